When a command ends with an unexpected exit code, there is no way to see how it got there. Nothing tells how many cameras were enumerated or how long that took, which camera a name settled on, or which counts led to a batch's code. Without --json, the exit code itself is not written anywhere by the shared ending step.

Please make these shared steps traceable through a Qt logging category called `cli.command`, with the candidates of an unresolved name given unshortened. It must be off by default, so that normal output, the JSON document and the exit codes stay as they are.

The helpers in `CliCommand` make the decisions that determine how a command ends, but they keep the inputs of those decisions to themselves. `_resolve` passes `m_session.Cameras()` straight into the `CameraResolver` constructor, so the number of cameras is never seen. When the outcome is `Found`, it returns `ExitCode::Success` without telling which camera the name stood for. `_batchCode` reduces two counts to one code, and `_finish` only writes something when `m_options.json` is set.

This matters most when a command does something other than what the user expected. A camera can be named by several kinds of identifier, so a name may resolve to a camera the user did not have in mind, and the success path gives no hint of that. An unknown name is just as unclear from the outside: the camera may have been absent from the enumeration, or the name may have been mistyped. The session enumerates afresh at each call, so the list seen a moment later need not be the same one.

I want this information on request and not in the ordinary output. `m_console.Note` would be the obvious existing route, but it prints unless the console is quiet, so every normal run would get extra lines on standard error. Scripts and tests that compare that output would probably notice. A new command line option would have to be declared and parsed in `CliOptions`, which is more than this needs. `_batchCode` is also static, so it has no console to write to. A `QLoggingCategory` local to this source file solves all of this, because it needs no member and can be switched on from the environment.

The category is `cli.command`, defined with `QtInfoMsg` as its threshold. Debug messages are therefore disabled by default, and `QT_LOGGING_RULES="cli.command.debug=true"` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so calls such as `CameraResolver::ExtendedId` cost nothing in a normal run. In `_resolve`, the only unconditional additions are an elapsed timer and a named variable for the camera list, and copying a `QVector` into the resolver is cheap because it is implicitly shared.

In `_resolve`, I take the camera list first, then trace the name, the list's size and the milliseconds that the enumeration took, and then build the resolver from that same list. Using one list matters: a second call to `Cameras()` just for the trace could report a different set from the one that was searched. On `Found`, the trace gives the name together with the extended id, since `CameraResolver` treats the extended id as unique by definition. The returned code and the `camera` output parameter are not affected.

The unresolved case belongs in `_reportUnresolved` and not in `_resolve`, because the firmware command calls that helper directly and would otherwise miss the trace. The table on standard error is shortened to the terminal's width, which can cut off exactly the part that distinguishes two cameras. The trace therefore states whether the name is ambiguous or unknown, gives the candidate count, and writes one line per candidate with its whole extended id and display label. With an empty candidate list, the count is 0 and the loop writes nothing.

Suppose the user names `Lab`, five cameras are present and two of them match. Today the trace of this lookup is empty, and the user has only the error line with its table. With the category enabled, the first message reads `looking for "Lab" among 5 cameras, enumerated in` followed by the measured milliseconds. The next one reads `"Lab" is ambiguous, candidates: 2`, and two `candidate` lines follow. `_resolve` still ends with `CameraNotFound`, which is exit code 3.

For a batch with 3 successes and 1 failure, `_batchCode` returns `PartlyFailed` both now and afterwards. What is new is the message `batch: 3 succeeded, 1 failed`, and then `_finish` writes `exit code 4 PartlyFailed without a JSON document` when --json is absent. The case of 0 and 0 benefits too: it counts as `Success`, so an empty batch is hard to tell from a completed one by its exit code, whereas the trace shows both zeros. A small `exitCodeName` function supplies the names, so the reader does not have to look up the number.

There are two side effects to accept. The messages go through Qt's message handler and not through `CliConsole`, so on a terminal they can land on the redrawn progress line; for an opt-in trace I consider that acceptable. Camera names may contain control characters, and here the default quoting of `QDebug` helps, because it writes them as escapes. For that reason I do not use `noquote()`. Qt's default handler normally writes to standard error, so the JSON on standard output should remain parseable, although it still has to be checked whether the program installs a handler of its own.

A test should first pin down the default: with no logging rules set, a resolved name, an ambiguous name and a mixed batch produce no `cli.command` messages. With the rule enabled and a capturing message handler installed, it should check the camera count, the extended id after a successful lookup, one line per candidate, and the code written by `_finish`. It should also compare the exit code and the JSON document with the category on and off, since both must be identical. The elapsed time should only be checked for being present, because its value varies from run to run.

@@ -4,13 +4,44 @@
  * camera the user named, reporting an unresolved name with its candidates, failing early, and
  * ending with an exit code. Messages always go to standard error. With --json, _finish adds ok and
  * exitCode to the command's document and prints it on standard output.
+ *
+ * The logging category cli.command traces the lookup of a camera, the counts of a batch and the
+ * exit code. Its debug messages are off by default and go through Qt's message handler.
  */
 #include "CliCommand.h"
 
 #include "CameraResolver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug messages stay off unless asked for, for example with
+// QT_LOGGING_RULES="cli.command.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "cli.command", QtInfoMsg)
+
+const char* exitCodeName(ExitCode code)
+{
+    switch (code)
+    {
+    case ExitCode::Success:
+        return "Success";
+    case ExitCode::Failed:
+        return "Failed";
+    case ExitCode::Usage:
+        return "Usage";
+    case ExitCode::CameraNotFound:
+        return "CameraNotFound";
+    case ExitCode::PartlyFailed:
+        return "PartlyFailed";
+    }
+    return "unnamed";
+}
+} // namespace
 
 CliCommand::CliCommand(CliSession& session, const CliOptions& options, CliConsole& console)
     : m_session(session)
@@ -24,11 +55,19 @@
 ExitCode CliCommand::_resolve(const QString& name, CameraInfoMap& camera)
 {
     // The resolver is built from the session's camera list as it stands at each call.
-    CameraResolver resolver(m_session.Cameras());
+    QElapsedTimer timer;
+    timer.start();
+    const QVector<CameraInfoMap> cameras = m_session.Cameras();
+    qCDebug(commandLog) << "looking for" << name << "among" << cameras.size() << "cameras, enumerated in"
+                        << timer.elapsed() << "ms";
+    CameraResolver resolver(cameras);
     QVector<CameraInfoMap> candidates;
     const CameraResolver::Outcome outcome = resolver.Resolve(name, camera, candidates);
     if (outcome == CameraResolver::Outcome::Found)
+    {
+        qCDebug(commandLog) << name << "is the camera" << CameraResolver::ExtendedId(camera);
         return ExitCode::Success;
+    }
 
     // Unknown and ambiguous names both end with CameraNotFound (exit 3). Standard error gets
     // shortened table lines, while the JSON candidates carry every field whole.
@@ -44,6 +83,16 @@
                                       const QVector<CameraInfoMap>& candidates)
 {
     const QString message = CameraResolver::ErrorText(name, outcome, candidates.size());
+    // The table below is shortened to the terminal's width; the trace names each candidate whole.
+    qCDebug(commandLog) << name << "is"
+                        << (outcome == CameraResolver::Outcome::Ambiguous ? "ambiguous, candidates:"
+                                                                          : "unknown, candidates:")
+                        << candidates.size();
+    for (const CameraInfoMap& candidate : candidates)
+    {
+        qCDebug(commandLog) << "candidate" << CameraResolver::ExtendedId(candidate)
+                            << CameraResolver::DisplayLabel(candidate);
+    }
     // An empty candidate list happens only for an unknown name with no cameras present, so that
     // message ends without a colon and no table follows.
     if (candidates.isEmpty())
@@ -70,6 +119,8 @@
 
 ExitCode CliCommand::_finish(ExitCode code, QJsonObject document)
 {
+    qCDebug(commandLog) << "exit code" << static_cast<int>(code) << exitCodeName(code)
+                        << (m_options.json ? "with a JSON document" : "without a JSON document");
     if (m_options.json)
     {
         // ok is true only for Success, so a partly failed batch reports ok false together with its
@@ -83,6 +134,7 @@
 
 ExitCode CliCommand::_batchCode(int succeeded, int failed)
 {
+    qCDebug(commandLog) << "batch:" << succeeded << "succeeded," << failed << "failed";
     // For example, 3 succeeded and 1 failed gives PartlyFailed, 0 and 2 gives Failed, and 0 and 0
     // counts as Success.
     if (failed == 0)
